The node tests we compile do not always give the answer that the predicate object gives. A discrete split on a continuous field, or a scale split on a categorical one, is compiled as if the encoding matched. Fractional category codes are truncated, and a simple predicate that is true for missing values loses that answer. Such predicates should be compiled only where the answer is exact, and otherwise left to the object. Conversely, the complement of a numeric comparison should be checked in place, as the complement of a category test already is. Trees must score as their predicates say.

CompileTest promises a node test that answers as the predicate does for every finite number and every code, or nothing when the predicate must be asked itself. The tail of the function decides this from two facts: which class the predicate has, and whether its split is discrete. That is too little information. Some predicates get a test that answers differently, and others get no test although one exists.

The first gap is the encoding of the input. The vector of values holds codes for categorical and ordinal fields, with -2 for a missing value and -1 for an unknown category. For continuous fields it holds plain numbers, with system-missing for a missing one. The present tail looks only at GetSplitVarType, so a scale split on an ordinal field is compiled to kInside as if the input were a number.

Take an ordinal field with a scale range from minus infinity to a closed 3. The bounds start at kSmallest and end at about 3. A missing value arrives as -2, which lies between those bounds, so the compiled test probably says true, because the numeric kinds expect system-missing as the marker. The predicate object says unknown. With the new rule the split kind and IsCategory disagree, nothing is compiled, and the object gives its own answer.

The opposite mismatch is just as bad. A discrete split on a continuous field holds numbers in its code table, and CompileCodes drops everything negative because a negative code is no real category. If such a split lists -5 and 7, the -5 disappears and the test becomes a comparison with 7 alone. One comparison of isDiscrete with IsCategory covers both directions, so I prefer it to a special case in each compile function.

The second gap is the cast in CompileCodes. Every non-negative code goes through a static_cast to std::int32_t, although PutSplit accepts any double except NaN. Codes 2.5 and 4 become the set of 2 and 4 today, so a case with code 2 matches and one with 2.5 is not represented properly. A code beyond the int32 range makes the cast undefined behaviour. Under the new lines the same pair yields std::nullopt, because 2.5 is not a whole number and a code set has one bit per whole number.

A single code does not need that restriction. NodeTest::code is a double, so the code can be stored as it is, whether it is 2.5 or very large. I therefore collect doubles and convert only when a set is really needed. ForEachCode may also repeat a code when categories share it. Today two entries of code 3 count as two codes and go into a set, while sorting and removing duplicates leaves one code and a direct comparison. The answer is the same there, but the cheaper kind is the one that the code means to choose.

The third gap is the missing child. A SimplePredicate is true for a missing or unknown value when its split has a missing child, and unknown otherwise. Nothing in the present tail reads GetMissvalMap, and the kinds for codes and bounds have no way to express "true when missing". The new code returns std::nullopt for a simple predicate whose split has such a child. A SetPredicate ignores the missing child, so the check applies to simple predicates only, and sets keep their compiled tests. A MissingPredicate is recognised before this check, so the questions about missing values are still compiled.

Then there is the predicate that could be compiled but is not. A ComplementPredicate around a numeric comparison reaches the dynamic_cast to SimplePredicate, fails it because the wrapper is a different class, and yields nothing. For the complement of the closed range from 10 to 20, the present result is std::nullopt. The new result is kOutside, with the same bounds that kInside would have, including the tolerance that EffectiveBounds finds at both ends.

I considered passing isComplement to CompileNumber as CompileCodes receives it today. That would put the same choice of kinds in a second place, and the complement of a missing-value test would still be handled wrongly, since it is not itself a MissingPredicate. Taking the complements off first and reversing the finished test needs a single table of opposite kinds. The checks on the encoding and on the missing child also see the wrapped predicate then, which matters because the dynamic_cast to SimplePredicate has to succeed for a wrapped one too.

Reversing the kind is correct because ComplementPredicate is unknown exactly where the inner predicate is unknown. Both kinds of a value pair should be unknown for a missing input, and the missing and present kinds are never unknown. Nested complements cancel in pairs, so the loop flips a flag. The constants are settled in the switch before this point and are not affected, since a wrapped predicate must have a split with a variable.

An empty range deserves a thought. EffectiveBounds returns kNoNumber, with low 1 above high 0, when a range contains no number. Under kInside that is false for every number. Under kOutside it is true for every number, which is the right complement, so the constant needs no second form. I only state this in its comment.

The numeric not-equal needs care. The present code takes the maximum of the first range and excludes that one number. This fits a split whose first range ends openly at the number. Under a complement, however, the inner split may hold the listed number itself, as the documentation of these wrappers describes for notEqual. So kOutside is now chosen only when the range does not contain its own maximum. Otherwise the range is treated as any other, and a complement around it turns it into kOutside with the tolerance applied.

The signature of CompileTest stays the same. NodeReader already checks the optional, so more predicates falling back to the object need no change there. What it can notice is that a few predicates that used to compile now yield nothing, that complements of numeric comparisons now yield a test, and that the answers change where the old test was wrong. Asking the object is probably slower than a test in place, but these mismatched cases should be rare. Whether the reader ever wraps a numeric comparison in a complement still has to be checked.

A test should compare the compiled result with Evaluate on the predicate object over a vector of values. Useful cases are a complement of a closed range probed at both ends and just beyond them, an ordinal field with a scale split given -2, a continuous field with a discrete split listing a negative number, codes 2.5 and 4 together, 2.5 alone, a repeated code, and a simple predicate with a missing child. A complement around a MissingPredicate should swap the missing and present kinds. Where no test is returned, the check should expect std::nullopt explicitly.

@@ -1,16 +1,19 @@
 /*
  * Compiles predicate objects into node tests that FlatTree checks in place. Constants stay
  * constants, missing-value tests become kinds of their own, discrete splits become one code or a
- * code set, and simple numeric comparisons become closed bounds. The bounds come from probing the
+ * code set, and simple numeric comparisons become closed bounds. A complement turns round the test
+ * of the predicate that it wraps. The bounds come from probing the
  * range itself on neighbouring doubles, so the tolerance of a closed end comes out exactly as the
- * range applies it. Compound predicates, and others that fit none of these cases, yield nothing
- * and are asked themselves.
+ * range applies it. Compound predicates, and others for which no test gives the same answer to
+ * every input, missing ones included, yield nothing and are asked themselves.
  */
 #include "tree/NodeTests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/NumericValue.h"
 #include "predicate/DiscreteSplit.h"
@@ -27,10 +30,12 @@
 // The lowest finite number stands for a missing value.
 const double kSmallest = std::nextafter(-kLargest, 0.0);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// low above high: a range that contains no number.
+// low above high: a range that contains no number, so that every number is outside.
 constexpr Bounds kNoNumber{1, 0};
 // Far beyond the tolerance of a bound, in numbers that have a place of their own.
 constexpr std::int64_t kFarSteps = 1 << 20;
+// The largest code that a code set can take.
+constexpr double kLargestSetCode = std::numeric_limits<std::int32_t>::max();
 
 // The place of a number in the order of all of them, and the number of a place.
 std::int64_t PlaceOf(double number) {
@@ -64,15 +69,33 @@
 
 bool IsCategory(const ScoreDictVar& variable) { return variable.GetMLevel() != ScoreDictVar::kContinuous; }
 
+// The kind that is true where `kind` is false, and the other way round; what is unknown stays so.
+// REQUIRES: a kind that CompileSplit gives.
+TestKind OppositeOf(TestKind kind) {
+  constexpr std::pair<TestKind, TestKind> kOpposites[] = {
+      {TestKind::kInside, TestKind::kOutside},
+      {TestKind::kCode, TestKind::kOtherCode},
+      {TestKind::kInCodes, TestKind::kNotInCodes},
+      {TestKind::kNumberMissing, TestKind::kNumberPresent},
+      {TestKind::kCodeMissing, TestKind::kCodePresent},
+  };
+  for (const auto& [one, other] : kOpposites) {
+    if (kind == one) return other;
+    if (kind == other) return one;
+  }
+  return kind;
+}
+
 std::optional<NodeTest> CompileNumber(const SimplePredicate& predicate, NodeTest test) {
   // Only non-discrete splits reach here, so the split holds a scale range.
   const auto& split = static_cast<const ScaleSplit&>(*predicate.GetSplit());
   const ScoreValueRange* range = split.GetSplitValueRangeFirst();
   if (range == nullptr) return std::nullopt;
+  const double value = range->GetMax()->GetDouble();
   // Not-equal excludes exactly one number, with no tolerance: both bounds are that number, and
-  // kOutside holds for all others.
-  if (predicate.GetPredicateOperator() == SimplePredicate::kNotEqual) {
-    const double value = range->GetMax()->GetDouble();
+  // kOutside holds for all others. The range ends openly at the number then; one that contains it,
+  // as a complement may wrap, is compiled like any other range.
+  if (predicate.GetPredicateOperator() == SimplePredicate::kNotEqual && !range->IsInRange(value)) {
     test.kind = TestKind::kOutside;
     test.bounds = {value, value};
   } else {
@@ -83,21 +106,30 @@
 }
 
 // REQUIRES: every code of the split goes to the one child of what holds.
-NodeTest CompileCodes(const DiscreteSplit& split, bool isComplement, NodeTest test, FlatTree& tree) {
-  std::vector<std::int32_t> codes;
+std::optional<NodeTest> CompileCodes(const DiscreteSplit& split, NodeTest test, FlatTree& tree) {
+  std::vector<double> codes;
   split.ForEachCode([&codes](double code, int) {
     // Negative codes are dropped, leaving only real categories.
-    if (code >= 0) codes.push_back(static_cast<std::int32_t>(code));
+    if (code >= 0) codes.push_back(code);
   });
+  // Categories that share a code may repeat it.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   // A single code is compared directly; any other count, including none, becomes a code set in the
   // tree.
   if (codes.size() == 1) {
-    test.kind = isComplement ? TestKind::kOtherCode : TestKind::kCode;
+    test.kind = TestKind::kCode;
     test.code = codes.front();
-  } else {
-    test.kind = isComplement ? TestKind::kNotInCodes : TestKind::kInCodes;
-    test.codes = tree.AddCodes(codes);
-  }
+    return test;
+  }
+  std::vector<std::int32_t> members;
+  for (const double code : codes) {
+    // A set has one bit for each whole number, and no place for other codes.
+    if (code > kLargestSetCode || code != std::floor(code)) return std::nullopt;
+    members.push_back(static_cast<std::int32_t>(code));
+  }
+  test.kind = TestKind::kInCodes;
+  test.codes = tree.AddCodes(members);
   return test;
 }
 
@@ -110,6 +142,28 @@
     test.kind = predicate.WantsMissing() ? TestKind::kNumberMissing : TestKind::kNumberPresent;
   }
   return test;
+}
+
+// REQUIRES: the predicate is no complement, and its split has a variable.
+std::optional<NodeTest> CompileSplit(const ScorePredicate& predicate, NodeTest test, FlatTree& tree) {
+  const ScoreSplitVar& split = *predicate.GetSplit();
+  const ScoreDictVar& variable = *split.GetSplitVar();
+  // The input is the field's position among the encoded values.
+  test.input = variable.GetEncodedValueIndex();
+  // Missing-value tests are recognised first, before the split kind decides.
+  if (const auto* missing = dynamic_cast<const MissingPredicate*>(&predicate)) {
+    return CompileMissing(*missing, test);
+  }
+  // Tests of codes read the input as a code and tests of bounds read it as a number, so the split
+  // must be of the kind that the field is encoded for.
+  const bool isDiscrete = split.GetSplitVarType() == ScoreSplitVar::kDiscreteSplit;
+  if (isDiscrete != IsCategory(variable)) return std::nullopt;
+  // With a missing child a simple predicate is true for missing values, which no such test says.
+  const auto* simple = dynamic_cast<const SimplePredicate*>(&predicate);
+  if (simple != nullptr && split.GetMissvalMap() != ScoreSplitVar::kNoChild) return std::nullopt;
+  if (isDiscrete) return CompileCodes(static_cast<const DiscreteSplit&>(split), test, tree);
+  // A non-discrete predicate that is not a SimplePredicate is left to the predicate object.
+  return simple == nullptr ? std::nullopt : CompileNumber(*simple, test);
 }
 
 }  // namespace
@@ -155,20 +209,17 @@
     default:
       break;
   }
-  const ScoreSplitVar& split = *predicate.GetSplit();
-  // The input is the field's position among the encoded values.
-  test.input = split.GetSplitVar()->GetEncodedValueIndex();
-  // Missing-value tests are recognised first, before the split kind decides.
-  if (const auto* missing = dynamic_cast<const MissingPredicate*>(&predicate)) {
-    return CompileMissing(*missing, test);
-  }
-  const auto* complement = dynamic_cast<const ComplementPredicate*>(&predicate);
-  if (split.GetSplitVarType() == ScoreSplitVar::kDiscreteSplit) {
-    return CompileCodes(static_cast<const DiscreteSplit&>(split), complement != nullptr, test, tree);
-  }
-  const auto* simple = dynamic_cast<const SimplePredicate*>(&predicate);
-  // A non-discrete predicate that is not a SimplePredicate is left to the predicate object.
-  return simple == nullptr ? std::nullopt : CompileNumber(*simple, test);
+  // Complements are taken off first: what they wrap decides whether there is a test, and an odd
+  // number of them turns it round.
+  const ScorePredicate* inner = &predicate;
+  bool isComplement = false;
+  while (const auto* complement = dynamic_cast<const ComplementPredicate*>(inner)) {
+    inner = &complement->GetInner();
+    isComplement = !isComplement;
+  }
+  std::optional<NodeTest> compiled = CompileSplit(*inner, test, tree);
+  if (compiled && isComplement) compiled->kind = OppositeOf(compiled->kind);
+  return compiled;
 }
 
 }  // namespace KxVeyra_940::Plugin
